The fitted-text screenshot test has a "wrapped and shrunk" case, but that case would still pass if `Text::wrap` did nothing. Shrinking alone keeps the text inside its box, so the picture would match the "shrunk" case and satisfy the same checks. Wrapping without shrinking is not tried.

The test should fail when wrapping has no effect on the drawn text, both with and without shrinking. It should also confirm that a text too long for its box still spills over when it is only wrapped. The existing checks on pixels inside and outside the box must stay.

The test draws the same label under several settings of `wrap` and `shrinkToFit`, then counts bright pixels inside and outside the box. There are three cases today: "as it is", "shrunk" and "wrapped and shrunk". For each one it requires more than 100 pixels inside, and it requires that `outside == 0` agrees with the expected `inside` flag. Both checks ask where the text lies, and neither asks how it is laid out.

That leaves the third case weak. Suppose the renderer ignores `wrap`. The "wrapped and shrunk" shot is then the same picture as the "shrunk" shot: one small line with no pixels outside the box and the same count inside. If the "shrunk" case passes, this one passes too, so the `true` for `wrap` proves nothing. No case sets `wrap` without `shrinkToFit` either, so wrapping is never seen on its own.

What tells the layouts apart is the shape of the drawn text. According to `Text`, wrapping breaks lines at the rectangle's width, while shrinking lowers the size until the text fits. Without shrinking, a long label on one line runs far past the sides of the box, whereas a wrapped one becomes a narrow, tall block. With shrinking, a single line must get small enough for its whole length to fit the width, so it is very low. A wrapped text can keep a larger size and fill several rows. So I compare widths between the two unshrunk shots and heights between the two shrunk ones.

I considered comparing the `inside` counts instead, since larger letters leave more bright pixels. That is an indirect measure: it mixes stroke thickness, smoothing and size, and a failure would not say what went wrong. I also considered comparing against exact sizes or line counts, but those depend on the font's metrics and on how the shrinking picks its size, which this test should not fix. A relative comparison between two shots of the same text needs neither, and each failure message names the layout that did not change.

To get the shapes, I record the smallest rectangle around the bright pixels in the loop that already counts them, after the same brightness threshold of 128. It starts with `left` at `kW`, `top` at `kH` and the other two sides at -1, so the first bright pixel sets all four sides. The rectangles are stored by the two flags, which lets the comparisons after the loop pick a pair directly, whatever the order of the cases. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A small example shows the difference. Say the "shrunk" shot has its bright pixels in rows 476 to 483, a height of 8. With `wrap` ignored, "wrapped and shrunk" covers the same rows and also gives 8. The present checks accept that, while the new one demands a height greater than 8 and fails. Likewise, an unwrapped line that crosses the whole 540-pixel shot has a width of 540. If ignoring `wrap` gives 540 again, the new width check fails, because it asks for strictly less.

The added "wrapped" case expects pixels outside the box. At the size it is given, the text probably needs several lines, and together they should be taller than the 60 pixels the box has on the shot. The "as it is" text may be cut off at the picture's sides, which caps its measured width at 540. The comparison still holds as long as the wrapped block is narrower than that, which it should be by a wide margin for a box 150 pixels wide. An empty shot would give a meaningless rectangle, but the existing check for more than 100 inside pixels already fails in that situation.

The new case gets its own file name, because the name is built from both flags. The comments that describe the test need to follow: the one above it should mention the text that is only wrapped, and the one beside the outside check should speak of two unshrunk cases instead of one plain case. `Engine::Reset()` stays the last statement, and the comparisons before it use `EXPECT_LT` and `EXPECT_GT`, so a failed comparison does not skip the reset.

@@ -4,12 +4,13 @@
  * temporary folder, makes that folder the engine's root and loads the scene; a test then takes a
  * shot, opens it as a Picture and looks up world points through a camera view of the same size as
  * the shot. Further tests cover texture loading from good, fake and damaged PNG files, and a UI
- * text shrunk to fit its box, which uses a scene of its own.
+ * text wrapped at its box and shrunk to fit it, which uses a scene of its own.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -360,8 +361,8 @@
 
 }  // namespace
 
-// A UI text too long for its box: drawn past the box as it is, inside it when shrunk to fit (also when
-// wrapped first).
+// A UI text too long for its box: drawn past the box as it is or only wrapped, inside it when shrunk to
+// fit (also when wrapped first). Wrapping must change the shape of the text, with and without shrinking.
 TEST(FittedTextTest, AShrunkTextStaysInsideItsBox) {
     hoptest::TempDir dir;
     dir.Write("scenes/Ui.json", R"({ "objects": [
@@ -387,7 +388,19 @@
         bool inside;
     };
     const Case cases[] = {
-        {"as it is", false, false, false}, {"shrunk", false, true, true}, {"wrapped and shrunk", true, true, true}};
+        {"as it is", false, false, false},
+        {"wrapped", true, false, false},
+        {"shrunk", false, true, true},
+        {"wrapped and shrunk", true, true, true},
+    };
+    // The smallest rectangle around the text's pixels. It starts inside out, so that the first pixel
+    // sets all four sides.
+    struct Extent {
+        int left = kW, top = kH, right = -1, bottom = -1;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    Extent extents[2][2];  // by wrap, then by shrink
     for (const Case& c : cases) {
         text->wrap = c.wrap;
         text->shrinkToFit = c.shrink;
@@ -399,11 +412,16 @@
         Picture shot(file);
         ASSERT_TRUE(shot.Ok());
         int outside = 0, inside = 0;
+        Extent& extent = extents[c.wrap ? 1 : 0][c.shrink ? 1 : 0];
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The text is white on black, so one channel is enough, and faint edge pixels
                 // below half brightness are not counted.
                 if (shot.At(x, y).r < 128) continue;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
                 // The centred box starts at (540 - 150) / 2 = 195 and (960 - 60) / 2 = 450 and
                 // ends at 345 and 510. Two pixels of slack on each side allow for rounding and
                 // smoothed edges.
@@ -413,9 +431,14 @@
         // Without this a text that vanished would pass as fitting, since it leaves no pixels
         // outside.
         EXPECT_GT(inside, 100) << c.what;
-        // Works both ways: the shrunk cases must have nothing outside, and the plain one must
-        // spill over, which proves the text really is too long.
+        // Works both ways: the shrunk cases must have nothing outside, and the two unshrunk ones
+        // must spill over, which proves the text really is too long.
         EXPECT_EQ(outside == 0, c.inside) << c.what << ": " << outside << " pixels outside the box";
     }
+    // The counts above would pass with wrap ignored, as shrinking alone keeps the text inside. At full
+    // size the wrapped lines are narrower than the single one; shrunk, several lines can stay larger
+    // than one line that has to fit the width whole, and so they stand taller.
+    EXPECT_LT(extents[1][0].Width(), extents[0][0].Width()) << "wrapping did not narrow the text";
+    EXPECT_GT(extents[1][1].Height(), extents[0][1].Height()) << "wrapping did not change the shrunk text";
     Engine::Reset();
 }
